With exactly one movement in the stock journal, the English report says "it has 1 movements", whether the journal is off, incomplete or on. The count and its noun should agree, because people read this line. Other counts and the Chinese report should read as they do today.

The English texts of journal_off, journal_incomplete and journal_on put the plural "movements" as fixed text after a bare {}, and report_of fills that place with status.movements as a plain number. The noun therefore cannot follow the count. A journal that is on and holds one movement is reported as "The journal is on; it has 1 movements." The journal command prints this string directly to its user.

The program already has a type for this. Count, declared beside Message, lets a place carry both forms of a noun, and its formatter writes the number, a blank and the matching form. I prefer it to a branch on status.movements == 1 in report_of, which would need a second set of wordings for three states. I also prefer it to a neutral phrase such as "movements: 1", which would change the sentence for every count. The wordings and the argument have to change together: the format string is only checked at run time, and {:movement|movements} is not a valid format for a plain integer, so fmt would throw.

With the noun inside the place, one movement gives "The journal is on; it has 1 movement." Three movements still give "it has 3 movements", and zero still gives "it has 0 movements", since only the number 1 selects the first form. The Chinese texts keep their bare {}. There Count has no name to write and adds no blank, so one movement still reads "已有 1 条". Each pair of texts still has the same number of places, which the Message constructor checks at compile time. The wordings without a place simply ignore the argument, as they do now.

A test should pin the English state line for 0, 1 and 2 movements in the on state, and for 1 movement in the off and incomplete states. It should also pin the Chinese line for 1 movement, to catch a stray blank or noun. A broken journal is worth one check too, because its wording receives the Count without having a place for it.

@@ -13,12 +13,12 @@
 // clang-format off
 constexpr Message journal_unsupported = {"数据库没有触发器，无法记录流水。", "The database has no triggers and keeps no journal."};
 constexpr Message journal_absent     = {"没有流水；vantlo journal on 开启。", "There is no journal; vantlo journal on begins one."};
-constexpr Message journal_off        = {"流水已关闭；已有 {} 条。", "The journal is off; it has {} movements."};
+constexpr Message journal_off        = {"流水已关闭；已有 {} 条。", "The journal is off; it has {:movement|movements}."};
 constexpr Message journal_incomplete = {"流水不完整：缺少触发器，或触发器已停用；已有 {} 条。vantlo journal on 补齐。",
-                                        "The journal is incomplete: triggers are missing or disabled; it has {} movements. vantlo journal on makes it whole."};
+                                        "The journal is incomplete: triggers are missing or disabled; it has {:movement|movements}. vantlo journal on makes it whole."};
 constexpr Message journal_broken     = {"流水的触发器还在，而表 StockMovement 已不存在：台账的任何改动都会失败。vantlo journal on 重新开始，vantlo journal off 去掉触发器。",
                                         "The journal's triggers are there but its table StockMovement is not: every change of the ledger fails. vantlo journal on begins anew, vantlo journal off removes the triggers."};
-constexpr Message journal_on         = {"流水已开启；已有 {} 条。", "The journal is on; it has {} movements."};
+constexpr Message journal_on         = {"流水已开启；已有 {} 条。", "The journal is on; it has {:movement|movements}."};
 constexpr Message ledger_explained   = {"台账等于各次变动之和。", "The ledger is the sum of its movements."};
 constexpr Message ledger_unexplained = {"{} 个键的台账不等于各次变动之和：", "Ledger keys that are not the sum of their movements: {}"};
 constexpr Message unexplained_key    = {"{}：台账 收入 {} 发出 {} 结存 {}，流水 收入 {} 发出 {} 结存 {}",
@@ -46,9 +46,10 @@
 }  // namespace
 
 std::string report_of(const JournalStatus& status, Language language) {
-    // The count is passed to every wording, but only the off, incomplete and on wordings have a {}
-    // for it.
-    std::string report = say(language, about(status.state), status.movements) + "\n";
+    // The count is passed to every wording, but only the off, incomplete and on wordings have a
+    // place for it. It goes as a Count, so that the English says 1 movement but 2 movements; the
+    // Chinese has one form and takes the bare number.
+    std::string report = say(language, about(status.state), Count(status.movements)) + "\n";
     // For unsupported, absent, off and broken journals, the state line is the whole report.
     if (status.state != JournalState::on && status.state != JournalState::incomplete) return report;
     if (status.unexplained.empty()) return report + say(language, words::ledger_explained) + "\n";
